A button 1 press, a button 2 press and another button 1 press in quick succession on the same window make the last one arrive as a double click, although the two button 1 presses do not follow each other. It should arrive as a plain press, so that mixed clicking does not trigger double-click actions.

HandleMouseEvent asks IsDoubleClick only when the event is a press and event.button is 1. According to its comment, IsDoubleClick compares the window, the time and the distance with the last press, and the window system keeps that record for button 1 alone. A press of any other button makes the condition for dbl false before IsDoubleClick is called, so it leaves no trace. The next button 1 press is then compared with a press from before the other button, and it can pass as the second half of a double click.

Take button 1 at time 1000, button 2 at 1100 and button 1 at 1200, all at one point of one window, with a double-click time of at least 200 ms. At present the messages are WM_BUTTON1DOWN, WM_BUTTON2DOWN and WM_BUTTON1DBLCLK. With the change, the third is WM_BUTTON1DOWN. That press also becomes a fresh first press, so another button 1 press at 1300 gives WM_BUTTON1DBLCLK, where today it gives WM_BUTTON1DOWN because the press at 1200 has already ended a double click.

The fix is to forget the remembered press when another button goes down. Setting lastDownWindow to NULLHANDLE is enough, because a press always has a real target window and the same-window test then fails. The time and position can stay as they are, since the next button 1 press records them again. I could instead pass the button into IsDoubleClick and store it with the press, but that needs a new member in WindowSystem. It would also invite double clicks for button 2, which this code does not produce today.

The check tests press, so releasing another button changes nothing, and mouse moves return before this point. Two button 1 presses with no other press between them are judged as before. A test should pin down the sequence of buttons 1, 2, 1, 1 with its final double click, and also a plain pair of button 1 presses with a button 2 release between them, which must still be a double click.

@@ -36,9 +36,16 @@
   return WM_NULL;
 }
 
-// Whether this press completes a double click: the same window, within the
-// double-click time and distance of the last press that did not itself end
-// a double click.
+// Forgets the last button-1 press, so that the next one starts a new click:
+// no press falls in the window NULLHANDLE.
+void ForgetLastDown() {
+  System().lastDownWindow = NULLHANDLE;
+}
+
+// Whether this press of button 1 completes a double click: the same window,
+// within the double-click time and distance of the last press of button 1
+// that did not itself end a double click, and no press of another button in
+// between (ForgetLastDown).
 bool IsDoubleClick(HWND target, POINTL screen) {
   WindowSystem& ws = System();
   uint64_t now = Now();
@@ -162,6 +169,9 @@
     Enqueue(target->handle, WM_MOUSEMOVE, mp1, mp2);
     return;
   }
+  // Two presses of button 1 with another button's press between them are
+  // two single clicks.
+  if (press && event.button != 1) ForgetLastDown();
   bool dbl = press && event.button == 1 && IsDoubleClick(target->handle, screen);
   USHORT msg = ButtonMessage(event.button, event.buttonUp, dbl);
   if (msg != WM_NULL) Enqueue(target->handle, msg, mp1, mp2);
